The play test covers only maps that are drawn and saved in one sitting. Also cover a map that is saved half done, reopened in the editor, finished and saved again: it should play to its clear, because that is how stages really get made.

The existing test saves maps straight from the document that created them and then runs the game on them. It expects the trace for made.bin to contain "stage cleared: editmap/made.bin with 1 stars" and the trace for empty.bin to contain no "stage cleared". No map in these checks is read back by the editor before it is played. If opening a binary map lost the floor cells, for example, and a later save wrote that loss to disk, both expectations would still hold.

I want a second test that splits the work across two documents. The first one paints the floor and the player's start, applies the settings and saves. A fresh MapDocument then opens that file, paints Sorvin and the star, and saves under its current file name. I use OpenMap and SaveToCurrentFile because they are the calls behind opening a file and saving it again, so the test also relies on the file name being remembered. A comparison of cells after loading would be cheaper, but it would not show that the game accepts the resulting file, which is the purpose of this test.

The finished map has the same cells as a map drawn in one go: floor in row 11 across columns 0 to 15, the start at column 1, the star at column 7 and Sorvin at column 13. The expected trace line is therefore again "stage cleared: editmap/made.bin with 1 stars". If the floor or the start were lost on reopening, Nelet would have no way to walk to Sorvin, so the line would probably be missing and the new test would fail. I do not expect a clear or a failure from the half-done file itself, since it is never played.

Both tests need a program folder with the data link, the editmap folder and the click script. I move that setup into a small function that takes the folder name, and the existing test keeps its "editor-map-plays" folder. The new test uses a different name, so the two tests do not overwrite each other's made.bin.

@@ -44,11 +44,17 @@
     return e2e::ReadFile(game.stdoutPath);
 }
 
-TEST(EditorMapPlays, AnEditedMapClearsInTheGame) {
-    const std::string root = e2e::FreshFolder("editor-map-plays");
+// A fresh program folder: the game's data, an empty editmap/ and the click script.
+std::string MakeProgramFolder(const std::string& name) {
+    const std::string root = e2e::FreshFolder(name);
     fs::create_symlink(fs::path(SORNEL_GAME_BINARY).parent_path() / "data", root + "/data");
     fs::create_directories(root + "/editmap");
     std::ofstream(root + "/clicks.txt") << ClickThroughScript();
+    return root;
+}
+
+TEST(EditorMapPlays, AnEditedMapClearsInTheGame) {
+    const std::string root = MakeProgramFolder("editor-map-plays");
 
     editor::MapDocument empty;
     ASSERT_TRUE(empty.SaveMap(root + "/editmap/empty.bin"));
@@ -68,4 +74,24 @@
     EXPECT_EQ(Play(root, "empty.bin").find("stage cleared"), std::string::npos) << "an empty map has no clear";
 }
 
+TEST(EditorMapPlays, AMapFinishedAfterReopeningClearsInTheGame) {
+    const std::string root = MakeProgramFolder("editor-map-reopened");
+
+    // The floor and Nelet are saved first; Sorvin and the star come after reopening the file.
+    editor::MapDocument begun;
+    for (int column = 0; column < 16; ++column) Paint(begun, editor::PaletteId::kChips40, 0, 0, column, 11);
+    Paint(begun, editor::PaletteId::kChips40, 1, 10, 1, 9);
+    begun.ApplyConfigDialog("20", "120", "1", "2");
+    ASSERT_TRUE(begun.SaveMap(root + "/editmap/made.bin"));
+
+    editor::MapDocument reopened;
+    ASSERT_TRUE(reopened.OpenMap(root + "/editmap/made.bin"));
+    Paint(reopened, editor::PaletteId::kChips40, 2, 10, 13, 9);
+    Paint(reopened, editor::PaletteId::kChips40, 3, 2, 7, 10);
+    ASSERT_TRUE(reopened.SaveToCurrentFile());
+
+    EXPECT_NE(Play(root, "made.bin").find("stage cleared: editmap/made.bin with 1 stars\n"), std::string::npos)
+        << "the cells from before and after reopening make one stage";
+}
+
 }  // namespace
